A load of device information that fails is checked only for callers that ask the provider directly. The best-effort tests never combine a failed load with the 500 ms limit, and they never have two callers waiting on the same load. Please cover a load that fails before the limit and one that fails after it, two best-effort callers that start at different times, and a direct caller that keeps waiting when a best-effort caller has given up. These are the cases where analytics could stall or lose facts unnoticed. Existing checks must stay as they are.

The failure case in this file goes through the provider alone. `FailedLoadCountsAsTheEmptyRecordForGood` asks `getDeviceInfo`, completes the gate with an `Error` that holds a `StorageException`, and expects `AppDeviceInfo::empty()`. The names of the two best-effort tests, `GivesUpAfter500MsWhileTheLoadGoesOnToFillTheCache` and `PassesATimelyAnswerThroughAndStopsItsDeadline`, describe a slow load and a timely one. Neither describes a load that fails, so the combination of a failure and a deadline has no test.

That combination is easy to misread when it breaks, because a failure and an expired deadline both give the caller the empty record. A best-effort call that ignored the failure and waited out its limit would return the same value, only later. Comparing the result with `AppDeviceInfo::empty()` is therefore not enough. The test also has to establish when the answer came, and the virtual clock makes that possible, since it stands still until the test moves it.

For a timely failure I stop the clock at 499 ms, fail the load and require the task to be ready without any further advance. With the limit at 500 ms, a ready task at that moment can only owe its answer to the failure. I also expect `pendingTimers()` to be 0, because a deadline that stays armed after the answer is a leak whether the load succeeded or failed. Only after those two checks do I compare the value with the empty record.

A failure after the limit is a different case. The first caller gets the empty record at 500 ms while the load is still running, and then the load fails. The provider's header says that a failed load counts as the empty record and that the completed load is the cache. A later best-effort call should thus be ready at once, with the clock still at 500 ms, and `load.started` should still be 1. If the failure were dropped, that call would hang on its own new deadline and `isReady()` would be false.

The second gap is about several callers. `bestEffortAppDeviceInfo` promises the facts if they come within `kDeviceInfoLimit`, and I read that limit as belonging to each call. A version that measured the 500 ms from the start of the shared load would also satisfy a test in which the only waiting caller is the one that started the load. It takes a second caller, joining a load already under way, to tell the two apart.

Concrete times show the difference. One caller starts at 0 ms and another at 300 ms. When the clock reaches 500 ms, the first must be ready with the empty record and the second must still be pending, as it has waited only 200 ms. Another 299 ms brings the clock to 799 ms, where the second caller has waited 499 ms and must still be pending. If the load then delivers `kPhone`, the second caller must receive it. Under a limit shared by both callers, the second would already be ready at 500 ms and the test would fail there.

The direct caller deserves a case too. `getDeviceInfo` takes no clock and has no limit, so someone who awaits it wants the facts however long they take. I start a direct request and a best-effort one on the same load and advance 500 ms. The best-effort task must then be ready with the empty record and the direct one must still be pending. When the gate completes with `kPhone`, the direct caller must get it. This would catch a timeout that wrote the empty record into the shared load instead of into the caller's own race.

Three tests now need a failing load, and the expression that produces one is long: it wraps `makeFailure<StorageException>` in an `Error` and passes it to `gate.complete`. I give `GatedLoad` a `fail()` member for it and use that in the existing failure test as well. The message stays `no device facts`, so that test exercises the same failure as before and its expectations need no change. Success remains a plain `load.gate.complete(Ok{kPhone})`, which is short and shows the value right where the test depends on it.

I considered letting `GatedLoad` finish by itself after a set delay on the virtual clock. That would read nicely, but the timer behind it would count in `pendingTimers()`, and the handle would tie the lifetimes of the load and the clock together. It would also make the outcome at exactly 500 ms depend on which of two timers fires first. Advancing the clock and then ending the load by hand keeps the order of events explicit, so I stay with the gate.

I leave the tie at exactly 500 ms alone. `Completer` lets the first `complete` win, so the result there depends on ordering that the header of `bestEffortAppDeviceInfo` does not promise. The tests use 499 ms for an answer that must count and 500 ms for a limit that must have passed. Both sides of the boundary are then pinned without fixing something the program leaves open.

Each new test asserts `isReady()` before it hands a best-effort task to `runTask`. `runTask` enters a nested event loop when the task is not done, and a virtual clock that nobody advances would never end that loop. With `ASSERT_TRUE` in front, a regression shows up as a failed assertion instead of a test run that hangs. Each test also ends its load before it returns, so on a passing run no coroutine is left waiting on the gate.

The opening comment says that a test completes the gate and then reads the answer. That remains close to the truth, but with `fail()` available it is clearer to say that the test ends the load, which fits both outcomes. Production code needs no change as far as I can tell, because these expectations follow from the comments on the provider and on the best-effort function. If one of them fails, the implementation probably departs from its own header, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks that device information is loaded once, kept, and waited for at most 500 ms. A gated
- * loader stands in for the platform: a test asks the provider, sees the task pending, completes
- * the gate and then reads the answer. The best-effort tests add a virtual clock, so the deadline
+ * loader stands in for the platform: a test asks the provider, sees the task pending, ends the
+ * load and then reads the answer. The best-effort tests add a virtual clock, so the deadline
  * passes when the test advances it and not with real time.
  */
 #include "data/services/analytics/best_effort_app_device_info.h"
@@ -33,6 +33,9 @@
         };
     }
 
+    // Ends the load with a failure, as when the platform refuses to describe the device.
+    void fail() { gate.complete(Error{makeFailure<StorageException>(u"no device facts"_qs)}); }
+
 private:
     // The gate comes by value so the coroutine frame owns a copy; completing the member still
     // wakes it.
@@ -68,7 +71,7 @@
     DefaultAppDeviceInfoProvider provider(load.loader());
     auto waiting = provider.getDeviceInfo();
 
-    load.gate.complete(Error{makeFailure<StorageException>(u"no device facts"_qs)});
+    load.fail();
 
     EXPECT_EQ(test::runTask(std::move(waiting)), AppDeviceInfo::empty());
     // The failure isn't retried: the second request gets the empty record while the count stays at
@@ -89,6 +92,24 @@
     EXPECT_TRUE(info.toAnalyticsProperties().isEmpty());
 }
 
+TEST(DefaultAppDeviceInfoProviderTest, DirectCallerWaitsOnAfterABestEffortCallerGaveUp)
+{
+    GatedLoad load;
+    DefaultAppDeviceInfoProvider provider(load.loader());
+    test::VirtualClock clock;
+
+    auto direct = provider.getDeviceInfo();
+    auto bestEffort = bestEffortAppDeviceInfo(provider, clock);
+    clock.advance(500ms);
+    ASSERT_TRUE(bestEffort.isReady());
+    EXPECT_EQ(test::runTask(std::move(bestEffort)), AppDeviceInfo::empty());
+    EXPECT_FALSE(direct.isReady());
+
+    load.gate.complete(Ok{kPhone});
+    EXPECT_EQ(test::runTask(std::move(direct)), kPhone);
+    EXPECT_EQ(load.started, 1);
+}
+
 TEST(BestEffortAppDeviceInfoTest, GivesUpAfter500MsWhileTheLoadGoesOnToFillTheCache)
 {
     GatedLoad load;
@@ -109,6 +130,26 @@
     EXPECT_EQ(load.started, 1);
 }
 
+TEST(BestEffortAppDeviceInfoTest, FailureAfterTheDeadlineAnswersLaterCallersAtOnce)
+{
+    GatedLoad load;
+    DefaultAppDeviceInfoProvider provider(load.loader());
+    test::VirtualClock clock;
+
+    auto bestEffort = bestEffortAppDeviceInfo(provider, clock);
+    clock.advance(500ms);
+    ASSERT_TRUE(bestEffort.isReady());
+    EXPECT_EQ(test::runTask(std::move(bestEffort)), AppDeviceInfo::empty());
+
+    load.fail();
+    // The clock stands still from here on, so the empty record comes from the failed load and not
+    // from a second deadline.
+    auto later = bestEffortAppDeviceInfo(provider, clock);
+    ASSERT_TRUE(later.isReady());
+    EXPECT_EQ(test::runTask(std::move(later)), AppDeviceInfo::empty());
+    EXPECT_EQ(load.started, 1);
+}
+
 TEST(BestEffortAppDeviceInfoTest, PassesATimelyAnswerThroughAndStopsItsDeadline)
 {
     GatedLoad load;
@@ -125,5 +166,43 @@
     EXPECT_EQ(test::runTask(std::move(bestEffort)), kPhone);
 }
 
+TEST(BestEffortAppDeviceInfoTest, TimelyFailureAnswersBeforeTheDeadlineAndStopsIt)
+{
+    GatedLoad load;
+    DefaultAppDeviceInfoProvider provider(load.loader());
+    test::VirtualClock clock;
+
+    auto bestEffort = bestEffortAppDeviceInfo(provider, clock);
+    clock.advance(499ms);
+    load.fail();
+
+    ASSERT_TRUE(bestEffort.isReady());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(test::runTask(std::move(bestEffort)), AppDeviceInfo::empty());
+}
+
+TEST(BestEffortAppDeviceInfoTest, EachCallerOfASharedLoadHasItsOwn500Ms)
+{
+    GatedLoad load;
+    DefaultAppDeviceInfoProvider provider(load.loader());
+    test::VirtualClock clock;
+
+    auto early = bestEffortAppDeviceInfo(provider, clock);
+    clock.advance(300ms);
+    auto late = bestEffortAppDeviceInfo(provider, clock);
+    clock.advance(200ms);
+    ASSERT_TRUE(early.isReady());
+    EXPECT_EQ(test::runTask(std::move(early)), AppDeviceInfo::empty());
+    EXPECT_FALSE(late.isReady());
+
+    // At 799 ms the late caller has waited 499 ms, so the facts still reach it.
+    clock.advance(299ms);
+    EXPECT_FALSE(late.isReady());
+    load.gate.complete(Ok{kPhone});
+    ASSERT_TRUE(late.isReady());
+    EXPECT_EQ(test::runTask(std::move(late)), kPhone);
+    EXPECT_EQ(load.started, 1);
+}
+
 } // namespace
 } // namespace vantoro
